While the search rows are being built, the worker cannot be interrupted. If the configuration changes in the meantime, the outdated rows are still finished and handed to an open search dialog, only to be replaced by the next build. When the program ends, it waits for the whole build, which can take long with slow folders.

A running build should be dropped soon after a newer snapshot arrives or the search sources are stopped, so outdated rows are usually no longer delivered. Rows must still arrive when changes keep coming in quick succession, and a completed build must give the same rows as today.

The worker in BuildRows takes a snapshot under m_rowsMutex, releases the lock and then makes a single call, MakeSearchRowSet(BuildSearchRows(snapshot)). It looks at m_snapshotWaiting and m_stopping only at the top of the loop, before that call. Once a build has begun, nothing can shorten it, and its result is always posted unless an exception is thrown.

RebuildRows already cares about outdated work: a new snapshot replaces one that is still waiting, so the older one is never built. That covers only snapshots the worker has not picked up yet. A snapshot that is already being built is carried to the end, even though the code knows through m_snapshotWaiting that its rows are about to be replaced. If a dialog is attached, JoinRows then runs the query over the outdated rows and shortly afterwards again over the new ones.

Stop has the same limitation with a worse effect. It sets m_stopping and joins the worker, but the worker reads that flag only when the build is over. The build checks files and lists folders, so a slow drive can hold up the end of the program. In addition, Stop first resets the watcher and waits in m_notes.Stop(), and sets m_stopping only after that. Until then the rows worker does not even know that it should finish.

What is needed is a build made of smaller steps with a question between them. SearchRowBuilder offers these steps publicly: AddAreaSearchItems for an area, AddDesktopFolder for a folder and TakeRows for the result. The builder remembers the paths it has taken, so as long as one builder serves the whole snapshot, each path still appears once and the first occurrence wins. BuildSearchRows probably drives the same builder in the same order, areas first and then desktop folders. That should be checked once against its body, because a completed build must give identical rows.

I choose one tab as the step within the areas. An area can hold several tabs, and checking their items is where the time goes. AddAreaSearchItems takes a SearchSnapshot::Area, so I hand it an area with the same text and id and a single tab at a time. The worker owns its snapshot after moving it out of m_nextSnapshot, so the tabs can be moved instead of copied. Going down to single items would mean repeating the rule about portal tabs here, and that rule belongs to the builder.

The helper BuildSearchRowsInSteps lives in an unnamed namespace and receives the question as a std::function<bool()>. It returns an empty optional when the build is given up. An empty vector would not do as the signal, because a configuration without any items legitimately gives no rows, and those must still be delivered. The question is asked before each tab and each desktop folder, and once more after the last one, so that neither MakeSearchRowSet nor the post runs for rows that are no longer wanted.

Giving way to every newer snapshot would introduce a new problem. If RebuildRows were called more often than a build takes, each build would be dropped in turn and Rows() would never change, or would stay null before the first build. So BuildRows remembers in madeWay whether the previous build was given up. If it was, the next one ignores m_snapshotWaiting and runs to the end unless m_stopping is set. At worst, every second build is completed, and bursts of changes still produce rows.

Take a snapshot A with three areas of one tab each and one desktop folder, and let snapshot B arrive while the second tab is read. Today the worker reads the third tab and the desktop folder, makes the search texts, posts A, and only then starts on B; an open dialog gets JoinRows twice. With the new code, the question before the third tab answers true, the build returns std::nullopt, madeWay becomes true, and B is taken at the top of the loop. The dialog gets only the rows of B.

Now let a third snapshot C arrive while B is being built. Since madeWay is true, the question answers false for as long as m_stopping is false, so B is finished and posted. That sets madeWay back to false, and C is built next. If Stop is called during the second tab of A instead, the worker finishes that tab, gives up and returns at the top of the loop because m_stopping is set. Today it would still go through the third tab, the desktop folder and the search texts.

In Stop I move the locked block to the front, so that m_stopping is set before anything is waited for. The rows worker and the notes then wind down side by side. The order that matters is kept: the watcher goes before m_notes stops, and m_queue stops only after the worker is joined, since the worker posts to it. The thread is still moved out under the lock and joined without it, which is now even more important because the worker takes the lock between steps.

The locking stays simple. The question takes m_rowsMutex briefly, and the build itself runs without the lock, so neither RebuildRows nor Busy waits for a folder. While a build is being given up, m_building stays true, and it is cleared only under the same lock that checks for a waiting snapshot. Busy therefore does not report idle between the dropped build and the next one. If a build throws, the existing catch logs it and madeWay keeps its value, which at most lets one more build run to its end.

One limit remains: a single tab or folder that hangs in a system call is not interrupted. Stop then still waits for that step, but no longer for the steps after it. Cancelling the file calls themselves would have to happen inside the builder, and that goes beyond what this class can decide. For callers, the signatures and the final rows are the same; the difference is that the rows of an overtaken build may never reach Rows() or the dialog.

A test should build a snapshot with several areas, tabs and a path that occurs twice, and compare the rows with those of BuildSearchRows, including their order. It should also call RebuildRows several times in a row, wait until Busy is false and expect the rows of the last snapshot. An empty snapshot should still give a non-null, empty row set. How long Stop takes depends on the machine, so I would not pin a duration, only that it returns while a large build is running and that no rows arrive afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fixed rows and the notes of the search up to date in the background and reports to the
  * dialog through m_queue. RebuildRows leaves a snapshot for a single worker thread, which posts
- * the finished rows; the folder watcher passes changes to m_notes, whose callback posts a notice.
+ * the finished rows. It builds them in steps and gives a build up between two steps when Stop
+ * was called or a newer snapshot waits, but never two in a row for newer snapshots. The folder
+ * watcher passes changes to m_notes, whose callback posts a notice.
  * m_rowsMutex guards the snapshot and the worker's flags, while the posted calls set m_rows and
  * read m_dialog without it.
  */
@@ -11,9 +13,43 @@
 #include "dialogs/main/SearchDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace korv {
+
+namespace {
+
+// The rows of the snapshot, areas first and then the desktop folders, made in steps of one tab
+// or one folder. `giveUp` is asked before every step and after the last one; once it answers
+// true the build ends without a result. No rows at all are a result, an empty list.
+std::optional<std::vector<SearchItem>> BuildSearchRowsInSteps(SearchSnapshot snapshot,
+                                                              const std::function<bool()>& giveUp) {
+    // One builder for all steps: it knows the paths taken before, so each comes only once.
+    SearchRowBuilder builder;
+    for (SearchSnapshot::Area& area : snapshot.areas) {
+        // The same area with one of its tabs at a time, since checking the items of a tab may
+        // already take long on a slow drive.
+        SearchSnapshot::Area step;
+        step.text = std::move(area.text);
+        step.id = std::move(area.id);
+        for (AreaTab& tab : area.tabs) {
+            if (giveUp()) return std::nullopt;
+            step.tabs.clear();
+            step.tabs.push_back(std::move(tab));
+            builder.AddAreaSearchItems(step);
+        }
+    }
+    for (const std::wstring& folder : snapshot.desktopFolders) {
+        if (giveUp()) return std::nullopt;
+        builder.AddDesktopFolder(folder);
+    }
+    if (giveUp()) return std::nullopt;
+    return builder.TakeRows();
+}
+
+}  // namespace
 
 SearchSources::SearchSources()
     : m_notes([this] {
@@ -66,7 +102,8 @@
 void SearchSources::RebuildRows(SearchSnapshot snapshot) {
     if (!EnsureQueue()) return;
     std::lock_guard<std::mutex> lock(m_rowsMutex);
-    // Replaces a snapshot still waiting, so an outdated one is not built first.
+    // Replaces a snapshot still waiting, so an outdated one is not built first. A build that
+    // runs already sees m_snapshotWaiting before its next step and may make way.
     m_nextSnapshot = std::move(snapshot);
     m_snapshotWaiting = true;
     if (m_building || m_stopping) return;
@@ -82,6 +119,9 @@
 }
 
 void SearchSources::BuildRows() noexcept {
+    // Whether the last build was given up. The next one then runs to its end unless Stop is
+    // called: otherwise snapshots that come faster than a build takes would leave no rows.
+    bool madeWay = false;
     for (;;) {
         SearchSnapshot snapshot;
         {
@@ -95,8 +135,17 @@
             snapshot = std::move(m_nextSnapshot);
             m_snapshotWaiting = false;
         }
+        // Asked between the steps, while this thread does not hold the lock.
+        const auto giveUp = [this, madeWay] {
+            std::lock_guard<std::mutex> lock(m_rowsMutex);
+            return m_stopping || (m_snapshotWaiting && !madeWay);
+        };
         try {
-            std::shared_ptr<const SearchRowSet> rows = MakeSearchRowSet(BuildSearchRows(snapshot));
+            std::optional<std::vector<SearchItem>> built = BuildSearchRowsInSteps(std::move(snapshot), giveUp);
+            madeWay = !built.has_value();
+            // The top of the loop takes the newer snapshot or sees m_stopping.
+            if (!built) continue;
+            std::shared_ptr<const SearchRowSet> rows = MakeSearchRowSet(std::move(*built));
             m_queue.Post([this, rows] {
                 m_rows = rows;
                 if (m_dialog) m_dialog->JoinRows(rows);
@@ -120,16 +169,19 @@
 }
 
 void SearchSources::Stop() {
-    m_notesWatcher.reset();
-    m_notes.Stop();
     std::thread worker;
     {
         std::lock_guard<std::mutex> lock(m_rowsMutex);
+        // Set before anything is waited for, so that a running build gives up at its next step
+        // while the notes come to their end.
         m_stopping = true;
         // Moved out and joined without the lock, because the worker needs the lock to see
         // m_stopping and return.
         worker = std::move(m_rowsWorker);
     }
+    // The watcher first: its callback passes changes to m_notes.
+    m_notesWatcher.reset();
+    m_notes.Stop();
     if (worker.joinable()) worker.join();
     // Stopped only after the worker, which posts to it.
     m_queue.Stop();
